Cleaning up stale temporaries trusts the process number in the name alone. Once that number belongs to a newer process, the killed write's file counts as still being written and stays. Where each run gets the same number, as is usual in a container, a run's own number protects its predecessor's leftovers every time. Please have the clean-up also remove a temporary that was last modified well before the process now holding its number started. Allow about an hour for clock differences, and keep the file whenever the start time cannot be found out.

RemoveStaleTemporariesAt decides by name and process number. For an entry that IsTemporaryName accepts, it asks MayBeAtWork about the number that TemporaryWriter reads from the name, and it unlinks a regular file only when the answer is no. MayBeAtWork says yes when the number is this process's own, when kill with signal 0 succeeds, or when it fails with EPERM. All three tests tell whether some process has that number now. None of them tells whether it is the process that made the file.

Process numbers are reused, so the two questions differ. After a reboot or a wrap of the counter, an unrelated daemon can hold the number of a writer that was killed long ago, and the leftover stays for as long as that daemon runs. The comparison with getpid is worse in a container, where the program usually gets the same small number at each start. The run that should clean up is then exactly the process that makes the leftover look alive, and this repeats on the next run.

The missing fact is when the present holder of the number started. A process cannot have written a file before it existed, so a temporary last modified before that start belongs to an earlier process. The file's side is already at hand, because the loop fills a struct stat for its S_ISREG test. On the process's side, /proc/<pid>/stat holds the start in clock ticks since boot, and this file relies on /proc already.

I considered dropping the getpid comparison or deleting anything older than a fixed age. The first gains nothing, because kill on our own number succeeds as well. The second could delete the file of a slow writer that is still running, and the header promises that a temporary of a live process stays. Putting the start time into the name would be exact, but IsTemporaryName fixes the form of the names, and leftovers that already exist would not carry it.

ProcessStart therefore reads the stat line and takes field 22. The second field is the program's name in parentheses, and it may itself contain blanks or a closing parenthesis, so counting blanks from the beginning of the line is unsafe. I look for the last closing parenthesis and count from there: the first blank after it leads to field 3, so the twentieth leads to field 22. One read into 1024 bytes is enough, since the fields up to the start time are a short name and a few numbers.

To compare the start with st_mtime I need it as wall-clock time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot by the clock as it is set now, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds after it. CLOCK_BOOTTIME includes time spent suspended, as the start field does, whereas CLOCK_MONOTONIC would drift apart from it on a laptop. It is specific to Linux, but so is the O_TMPFILE route that the header describes.

The two sides can still disagree. The wall clock may be corrected after a file was written, a network file system may stamp times by its server's clock, and the whole seconds here are truncated. So I call the writer gone only when the file is more than 3600 seconds older than the start. The price is that a run started ten minutes after a killed one still leaves that leftover, and a run started later removes it. A forward correction of more than an hour in the middle of a write could still mislead the check. I accept that, because it needs such a jump and a sweep while the temporary exists.

Take a leftover with number 7, modified at 1700000000, and a run that also has number 7 and started at 1700086400, a day later. Today the comparison with getpid is true, MayBeAtWork returns true and the file stays. With the start time considered, the limit is 1700086400 minus 3600, which is 1700082800. The file is older than that, so MayBeAtWork returns false and the file is unlinked.

A temporary which that same run made at 1700086405 is above the limit and stays, as it does now. Whatever goes wrong on the way, be it no /proc, an entry hidden from this user, a line that does not parse or a clock that fails, ProcessStart returns nothing and MayBeAtWork answers yes for a number in use, which is today's answer. The same happens if the process exits between kill and the read: the file waits for the next sweep. A number that nobody holds still returns false before /proc is consulted.

In the loop, the fstatat call and the S_ISREG test have to come before MayBeAtWork, because it now needs info.st_mtime. All the conditions are joined by &&, so this order does not change which entries qualify. It costs one more fstatat for a temporary whose number is in use, and the /proc read also happens only for those. MayBeAtWork sits in the anonymous namespace, so its new parameter concerns no caller elsewhere, and RemoveStaleTemporariesAt keeps its signature for the folder class that calls it.

A test can pin this down with the test process's own number: create two files with valid temporary names, set the modification time of one to a day before the process started with utimensat, and sweep. The old file should be gone and the fresh one still there. A third file dated ten minutes before the start should stay, which fixes the allowance. A name that carries an unused number should still be removed even when its file is fresh.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/TemporaryName.h"
@@ -16,9 +20,65 @@
 namespace tessivane::platform {
 namespace {
 
-// A process may be at work while it exists; one of another user's exists too (EPERM).
-bool MayBeAtWork(pid_t pid) {
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+// How much older than a process a file must be, in seconds, before it counts as another's: the clock
+// may have been set since, and a network file system stamps files by its server's clock.
+constexpr std::int64_t kClockSlack = 3600;
+
+// Blanks between the program's name in /proc/<pid>/stat (field 2) and the start time (field 22).
+constexpr int kBlanksBeforeStart = 20;
+
+// When the process started, in seconds since 1970-01-01 UTC by the clock as it is set now; nothing
+// when the system does not tell.
+std::optional<std::int64_t> ProcessStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char line[1024];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The program's name may hold blanks and parentheses itself; the last ")" ends it.
+    std::string_view fields(line, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd + 1);
+    for (int passed = 0; passed < kBlanksBeforeStart; ++passed) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;  // from the system's boot to the process's start
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+    return boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// The writer of a file last modified then may be at work while a process of its number exists; one
+// of another user's exists too (EPERM). A process that started after that time only got the number
+// of a writer that is gone.
+bool MayBeAtWork(pid_t pid, std::int64_t modified) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<std::int64_t> start = ProcessStart(pid);
+    return !start || modified >= *start - kClockSlack;
 }
 
 constexpr int kAttempts = 100;
@@ -78,8 +138,9 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         struct stat info {};
-        if (IsTemporaryName(name) && !MayBeAtWork(static_cast<pid_t>(TemporaryWriter(name))) &&
-            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (IsTemporaryName(name) && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) &&
+            !MayBeAtWork(static_cast<pid_t>(TemporaryWriter(name)), info.st_mtime)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
